In the "with warnings" filter, any change to the enabled warning kinds discards every row's findings, even when a kind is only switched off or a consistency kind is toggled, though consistency answers are never kept. Findings should survive a change of kinds, and a row should be checked only for enabled kinds it has no finding for yet. A row already checked should also cost little to ask about: no walk over all files for each row, and no share of the parallel work in Find. The warnings reported for a row must stay the same.

The cache ties the validity of every state to the exact set of enabled kinds. UseKinds compares `enabled` with `m_kinds`, and on any difference it stores the new set and calls Forget, which bumps the generation and so invalidates every state at once. The comment there gives the reason: `found` holds bits of the old kinds only. A zero bit in `found` can therefore mean either that the kind was checked and is fine, or that it was never checked. The full reset hides that ambiguity.

The reset costs most where it is least needed. Switching a kind off requires no new check, because Of masks its result with `enabled` anyway. Toggling a consistency kind requires none either: Refresh leaves those kinds out of FindWarnings, and Of asks the index about them by key number each time. Yet both changes make every row run all its other checks again, and spelling is probably the most expensive of these.

Take a row with the English "Open %1" and the text "Öffnen", with the numbered placeholder and spelling kinds enabled. Their bits are 1 and 128, so `enabled` is 129. Suppose the word is in the dictionary, so only the placeholder kind warns and `found` is 1. If the user then adds the same-English kind, bit 256, `enabled` becomes 385. Today 385 differs from 129, the generation moves on, and FindWarnings runs again with 129 for this row and for every other row, only to reach the same answer.

The real fix is for each state to know which kinds it has answers for. One alternative is to let `m_kinds` grow into the union of everything asked for, and to forget only when a new kind appears. That handles switching off, but then an edited row would be checked for kinds the user has disabled, perhaps with a service that is absent while its kind is off, and that answer would be kept. Enabling one new kind would also still repeat all the others. Coverage recorded per state avoids both problems.

State is declared in the header, and I want to leave its layout alone. `found` has room: CheckKinds is a 32-bit set and there are 11 kinds. I keep the kinds that warn in the low 16 bits and the kinds that were checked in the high 16 bits. A static_assert ties the kind count to that split, so a seventeenth kind stops the build instead of corrupting a state. The packing is slightly dense, so the meaning of both halves is stated beside the constants.

With that, UseKinds only stores the set. I mask it with `kAllCheckKinds`, because a caller might pass a set with stray high bits. Such a bit would be shifted out when the checked half is written, so it would count as missing forever and trigger a pointless check on every request. The masking cannot change the result, since no check exists for those bits.

Refresh then has three separate steps. If the state is not for this text in this generation, it is emptied, including its keys. Next, the kinds in `m_kinds` that are neither consistency kinds nor already checked are passed to FindWarnings, and their answers are merged into `found`. Last comes the key lookup under the same conditions as today. The checked bits are stored only after FindWarnings returns, so if a check throws, its kinds remain missing and are tried again.

For the example row, the first request with 129 stores 0x00810001: the placeholder warning below, both checked kinds above. The request with 385 computes the missing kinds as nothing, so FindWarnings does not run. If the markup kind, bit 4, is enabled as well, only 4 is missing, and after that one check `found` is 0x00850001 when the markup agrees. Switching spelling off and on again costs nothing for this row.

Of must now read only the low half of `found`. Its final mask with `enabled` also becomes essential rather than a precaution, because a state may keep a warning for a kind that is currently off. The consistency questions in Of stay as they are. Keys kept while both consistency kinds are off are still good later: a changed text clears them, and a missing key is looked up again once the index's key count differs from `keysKnown`.

Of has a second cost of the same nature. It calls Size before every Slot, and Size loops over all files of the catalogue, so filtering all rows multiplies rows by files even when every state is kept. Asking Slot first and calling Size only when there is no slot gives the same state, because the table only grows. An entry that still has no slot after that reports 0, as it does now.

Find has a related weakness once states are partly complete. It splits all entries into consecutive parts, counting rows that need nothing. With 65536 entries on four cores, an even split gives parts of 16384. If only the last 16384 rows lack a state, one thread does all the checking. Collecting the lacking rows first and splitting those gives up to four parts of 4096 for the same work.

The collecting pass has to read each row text and hash it when the generation and size match, so I run it in parallel too, with one list per part and PartCount giving the number of lists. Rows that need work get their text read a second time, and hashed a second time if the collecting pass hashed it, which should be small beside the checks themselves. When no row lacks anything, Find returns without a second round. The tests for "found for this text", "kinds missing" and "keys old" are shared helpers, so Find and Refresh cannot disagree about what a row lacks. They are templates because State is private to the class.

One effect deserves a check. Until now a change of kinds also hid a forgotten Forget after a service changed. The class comment already requires Forget when the services answer differently, and the quality context calls it when key numbers belong to an old index. It still has to be checked that a dictionary or glossary loaded late does the same, including one loaded while its kind is off.

Tests should pin down that results do not depend on the order of requests: asking for one set, then a narrower one, then a wider one must equal what a fresh RowWarnings returns for each set. They should cover a text changed while a kind is off, a consistency kind enabled after the other kinds were found, and Forget in between. With a Find call mixing null entries, empty texts, complete rows and lacking rows, Of should afterwards agree with a fresh instance for each real entry.

@@ -1,10 +1,12 @@
 /*
  * Caches, per file and string, the non-consistency warning kinds of a row and its
  * consistency-index keys. A state counts as valid for a text by that text's hash and size plus a
- * generation number. Forget bumps the generation, which lazily invalidates every state at once. Of
- * refreshes one row and adds live consistency lookups. Find refreshes many rows in parallel
- * beforehand. UseKinds and Size must run before any Refresh, since Refresh neither resizes the
- * table nor changes the generation.
+ * generation number. Forget bumps the generation, which lazily invalidates every state at once. A
+ * state also records the kinds it was checked for, so a change of the enabled kinds costs only the
+ * checks that a state lacks. Of refreshes one row and adds live consistency lookups. Find collects
+ * the rows whose states lack something and refreshes those in parallel beforehand. UseKinds must
+ * run before any Refresh, and the table must already have the row's slot, since Refresh neither
+ * sets the kinds nor resizes the table.
  */
 #include "editor/catalogue/RowWarnings.h"
 
@@ -29,6 +31,41 @@
     return std::hash<std::string_view>()(text);
 }
 
+// State::found holds two sets: the kinds that warn in its low half, the kinds that were checked in
+// its high half. A kind without its checked bit has no answer yet.
+constexpr unsigned kCheckedShift = 16;
+constexpr CheckKinds kWarnsMask = (CheckKinds(1) << kCheckedShift) - 1;
+static_assert(kCheckKindCount <= static_cast<int>(kCheckedShift), "State::found holds two bits per kind");
+
+// The helpers below are templates because State is private to RowWarnings.
+
+// Whether `state` was found in `generation` for a text of the same size and hash.
+template <class State>
+bool IsFoundFor(const State& state, std::uint32_t generation, std::string_view text)
+{
+    return state.generation == generation && state.textSize == text.size() && state.textHash == Hash(text);
+}
+
+// The kinds among `kinds`, beyond consistency, that `state` has no answer for.
+template <class State>
+CheckKinds MissingKinds(const State& state, CheckKinds kinds)
+{
+    return kinds & ~kConsistencyKinds & ~(state.found >> kCheckedShift);
+}
+
+// Whether the keys of `state` have to be looked up (again).
+template <class State>
+bool KeysAreOld(const State& state, CheckKinds kinds, const ConsistencyIndex* index)
+{
+    if (!index || !(kinds & kConsistencyKinds))
+        return false;
+    // A text no string had when it was looked up may have come since, but only if the index's key
+    // count has changed. With keysKnown 10 and an index now at 12 the lookup runs again; at 10 it
+    // is skipped.
+    const bool lacksKey = state.english == ConsistencyIndex::kNoKey || state.translation == ConsistencyIndex::kNoKey;
+    return lacksKey && state.keysKnown != index->KeyCount();
+}
+
 } // namespace
 
 void RowWarnings::Forget()
@@ -41,11 +78,9 @@
 
 void RowWarnings::UseKinds(CheckKinds enabled)
 {
-    // `found` holds bits of the old kinds only, so a change of kinds invalidates every state.
-    if (enabled != m_kinds) {
-        m_kinds = enabled;
-        Forget();
-    }
+    // Each state records the kinds it was checked for, so a change of kinds invalidates none. A bit
+    // beyond the known kinds could never be recorded as checked, so it is dropped here.
+    m_kinds = enabled & kAllCheckKinds;
 }
 
 void RowWarnings::Size(const CTextCatalogue& catalogue)
@@ -70,16 +105,10 @@
 void RowWarnings::Refresh(State& state, const TextEntry& entry, std::string_view text,
                           const CheckServices& services) const
 {
-    const std::uint64_t hash = Hash(text);
-    // The state is reused only when it was found in this generation for a text of the same size
-    // and hash.
-    const bool sameText = state.generation == m_generation && state.textSize == text.size() && state.textHash == hash;
-    const ConsistencyIndex* index = services.consistency;
-    if (!sameText) {
+    // A state of another text or generation is emptied, its checked kinds included.
+    if (!IsFoundFor(state, m_generation, text)) {
         state.found = 0;
-        for (CheckKind kind : FindWarnings(CheckSubject{entry.english, text, &services}, m_kinds & ~kConsistencyKinds))
-            state.found |= KindBit(kind);
-        state.textHash = hash;
+        state.textHash = Hash(text);
         state.textSize = static_cast<std::uint32_t>(text.size());
         state.generation = m_generation;
         // The keys were looked up for the old text, so they are cleared together with the count
@@ -87,11 +116,15 @@
         state.english = state.translation = ConsistencyIndex::kNoKey;
         state.keysKnown = 0;
     }
-    // A text no string had when it was looked up may have come since.
-    const bool keysOld = state.english == ConsistencyIndex::kNoKey || state.translation == ConsistencyIndex::kNoKey;
-    // Lookups repeat only while a key is missing and the index's key count has changed. With
-    // keysKnown 10 and an index now at 12 they run again; at 10 they are skipped.
-    if (index && (m_kinds & kConsistencyKinds) && keysOld && state.keysKnown != index->KeyCount()) {
+    if (const CheckKinds missing = MissingKinds(state, m_kinds)) {
+        CheckKinds warns = 0;
+        for (CheckKind kind : FindWarnings(CheckSubject{entry.english, text, &services}, missing))
+            warns |= KindBit(kind);
+        // Kinds count as checked only now, when their answers are known.
+        state.found |= warns | (missing << kCheckedShift);
+    }
+    const ConsistencyIndex* index = services.consistency;
+    if (KeysAreOld(state, m_kinds, index)) {
         state.english = index->Find(entry.english);
         state.translation = index->Find(text);
         state.keysKnown = index->KeyCount();
@@ -106,12 +139,16 @@
     if (text.empty())
         return 0;
     UseKinds(enabled);
-    Size(catalogue);
     State* state = Slot(entry);
+    if (!state) {
+        // Size walks every file, so it runs only for a string without a slot.
+        Size(catalogue);
+        state = Slot(entry);
+    }
     if (!state)
         return 0;
     Refresh(*state, entry, text, services);
-    CheckKinds warnings = state->found;
+    CheckKinds warnings = state->found & kWarnsMask;
     if (const ConsistencyIndex* index = services.consistency) {
         if ((enabled & KindBit(CheckKind::SameEnglishOtherTranslation)) &&
             index->HasOtherTranslation(state->english, state->translation))
@@ -131,18 +168,33 @@
     // and cannot resize `m_states`.
     UseKinds(enabled);
     Size(catalogue);
-    // Each entry has a slot of its own, and the services are only read.
+    // Rows whose states lack nothing are left out before the checks are split, so that they take
+    // no share of a part. Each part collects into a list of its own.
     constexpr size_t kShortestPart = 4096;
-    RunInParts(entries.size(), kShortestPart, 0, [&](size_t, size_t begin, size_t end) {
+    std::vector<std::vector<const TextEntry*>> lacking(PartCount(entries.size(), kShortestPart, 0));
+    RunInParts(entries.size(), kShortestPart, 0, [&](size_t part, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             const TextEntry* entry = entries[i];
             // A null entry, or one without a slot, is skipped.
             State* state = entry ? Slot(*entry) : nullptr;
             const std::string_view text = entry ? catalogue.RowText(*entry) : std::string_view();
-            if (state && !text.empty())
-                Refresh(*state, *entry, text, services);
+            if (!state || text.empty())
+                continue;
+            if (!IsFoundFor(*state, m_generation, text) || MissingKinds(*state, m_kinds) ||
+                KeysAreOld(*state, m_kinds, services.consistency))
+                lacking[part].push_back(entry);
         }
     });
+    std::vector<const TextEntry*> rows;
+    for (const auto& found : lacking)
+        rows.insert(rows.end(), found.begin(), found.end());
+    if (rows.empty())
+        return;
+    // Each entry has a slot of its own, and the services are only read.
+    RunInParts(rows.size(), kShortestPart, 0, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            Refresh(*Slot(*rows[i]), *rows[i], catalogue.RowText(*rows[i]), services);
+    });
 }
 
 } // namespace lingua::editor::catalogue
